The code that creates texture records repeats its own rules. The size limit is spelled out separately for "RAW " blocks, render targets, pixel arrays and decoded images. The "CreateTexture failed" line and the choice between default and managed pool each appear three times, and every image signature carries its own hand-written length check. A change to one of these rules can easily miss a copy. State each rule once and let the creation functions share it. Returned records, reported sizes, pool flags, console text and the handling of undecodable images must stay as they are.

Four functions here end in a new texture record: createFromRaw, Textures_Create, Textures_CreateFromPixels and Textures_CreateFromImage. They agree on what a texture may be, but each one writes the agreement out for itself. I want the shared rules to live in one place and the functions to keep only what really differs between them.

The size limit is the clearest case. createFromRaw tests for zero and for more than kTextureMaxSize on unsigned values, Textures_CreateFromPixels tests for less than 1 and more than the maximum on signed ones, Textures_Create splits the test over two branches, and Textures_CreateFromImage tests only the upper bound. All of them mean that a side must lie between 1 and 4096. A small predicate, isTextureSize, can say that once.

The unsigned values in createFromRaw are the only obstacle. They are also why static_cast<int32_t> appears six times in that function: for info, for Textures_Create and for Textures_Upload. If I convert width and height once, when they are read, those casts go away. A stored value of 2^31 or more then becomes negative, so the lower bound refuses it instead of the upper one.

Take a "RAW " block whose width field is 0xFFFFFFFF and whose height is 3. Today info receives {-1, 3}, because the cast happens there, and then the unsigned comparison with 4096 returns null. With the early conversion width is -1 from the start, info still receives {-1, 3}, and isTextureSize returns false because -1 is below 1. The caller gets the same null and the same info. I keep the assignment to info ahead of the check for this reason.

A valid block gives the same arithmetic as before. For 5 x 3 pixels of type 1, count is 15 and bytes is 30 in both versions, so the block needs 46 bytes with its 16-byte header. The product is still computed in size_t, since I cast width before multiplying.

Next is the record itself. Textures_Create calls newRecord and then fills texture, surface, depthSurface and flags. Textures_CreateFromImage calls newRecord twice and fills flags both times, and texture once. Forgetting flags at one of these sites would leave a record that belongs to neither pool, and nothing in the signature of newRecord warns about that. So newRecord should take the device objects and whether this is a render target, and return a complete record.

The pool rule then moves into poolFlag. Textures_Create picks the default pool for a render target or when Textures_DeviceManaged returns false, and the managed pool otherwise. The two sites in Textures_CreateFromImage write the same rule the other way round, without the render-target part, because images are never render targets. Passing false for renderTarget gives exactly their result, so one expression covers all three.

One difference between the sites needs care. When Textures_DeviceCreate fails for an image, the present code goes on and stores 0 as the texture, without trusting what objects holds after the failure. I keep that by resetting objects to its defaults on failure before handing it to newRecord. For a decoded 5 x 3 image that the device refuses, the result is a 5 x 3 record with texture 0 and the pixels in its CPU copy, both before and after.

With a successful image load, newRecord now also copies surface and depth from objects, which the image path did not do before. Both members default to 0, and the header describes the record's surface and depth surface as belonging to render targets and as 0 otherwise. Textures_Create already copies both for plain textures. I therefore expect no difference, although a test that IsRenderTarget is false for a loaded image would be cheap insurance.

Using isTextureSize for decoded images adds a lower bound that was not written there. It should have no effect: a decoder that produced a zero side would need a block of zero bytes, and the allocator returns null for that size, so the null test on pixels probably catches it already. If such a size did arrive, it would become the 1 x 1 record that undecodable data get, which is the sensible answer.

The failure line is simpler. Textures_Create prints the same format string in three places and returns null after each. createFailed does both, so every branch becomes one return. The codes do not change: a render target of 5000 x 100 still logs 8876086c through kTextureErrorInvalidCall, and a refusal by the device still logs whatever error holds. I leave the first check on width and height ahead of the rounding. Textures_RoundUpPow2 is there to give a usable size, and a size of 0 should be refused rather than rounded into something valid.

decodeImage repeats a length test with a literal before each comparison, and the "RAW " test repeats it again. A helper that takes a std::string_view derives the length from the signature, so the number cannot drift from the bytes. None of the signatures contains a zero byte, so building the view from a literal gives the full length. In the PNG one, the letter P after \x89 is not a hexadecimal digit, so the escape ends where it should. This needs the string_view header. I considered a table of signatures and decoder functions, but PNG owns its pixels differently from the rest, and four plain lines read better than a table with an exception.

That PNG difference is also what makes decodeImage hard to scan today, since its copying code sits in the middle of the choice between formats. I move it into decodePng, compute the byte count once, and keep PNG_Free running whether or not the load succeeded. The pixels still have to be copied before PNG_Free, because they belong to the decoder until then. After that, decodeImage is only a list of signatures in the order they are tried now.

The public signatures do not move, so callers such as the particle code, which passes kTextureKindImage to Textures_CreateFromImage, need no attention. Tests should pin the boundaries that the shared helpers now decide: sides of 0, 1, 4096 and 4097 for pixel arrays and for "RAW " blocks, with info checked on the refused blocks. They should also cover data shorter than a signature, such as the single byte 'B', which must still give a 1 x 1 record, and the pool flag of a plain texture, a loaded image and that 1 x 1 record, which should all agree.

@@ -9,6 +9,7 @@
 #include "engine/render/Graphics_API/Textures.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Base/Console.h"
@@ -35,11 +36,34 @@
          static_cast<uint32_t>(levels - 1) << 26;
 }
 
-// A zeroed record linked at the head of the list, with its CPU copy.
-STexture* newRecord(int32_t width, int32_t height, int32_t levels, int32_t kind) {
+// Whether both sides lie between 1 and the maximum, both included.
+bool isTextureSize(int32_t width, int32_t height) {
+  return width >= 1 && height >= 1 && width <= kTextureMaxSize && height <= kTextureMaxSize;
+}
+
+// Logs the error code and gives the null that the creating function returns.
+STexture* createFailed(uint32_t error) {
+  DebugConsole->Output("CreateTexture failed - %08x\n", error);
+  return nullptr;
+}
+
+// Render targets are always in the default pool; plain textures are in the managed one where the
+// device has it.
+uint32_t poolFlag(bool renderTarget) {
+  return renderTarget || !Textures_DeviceManaged() ? kTextureDefaultPool : kTextureManagedPool;
+}
+
+// A complete record linked at the head of the list: it holds the device objects given (all 0 for
+// none) and its pool flag, and its CPU copy is zeroed.
+STexture* newRecord(int32_t width, int32_t height, int32_t levels, int32_t kind, bool renderTarget,
+                    const STextureDeviceObjects& objects) {
   auto* record = static_cast<STexture*>(MEM_ALLOC(sizeof(STexture)));
   record->kind = kind;
   record->size = packSize(width, height, levels);
+  record->flags = poolFlag(renderTarget);
+  record->texture = objects.texture;
+  record->surface = objects.surface;
+  record->depthSurface = objects.depth;
   // Four bytes a pixel are reserved whatever the kind, and 16 more leave room to move the start to
   // a 16-byte boundary. A block 8 past a boundary starts its pixels 8 bytes in; an aligned one
   // starts at 0. The original address stays in block, as that is what must be freed.
@@ -70,14 +94,17 @@
 // converted on a copy: the loaded data stay as they are.
 STexture* createFromRaw(const uint8_t* data, size_t byteCount, STextureInfo* info) {
   if (byteCount < 16) return nullptr;
-  uint32_t width = readU32(data + 4), height = readU32(data + 8), type = readU32(data + 12);
+  // Stored sides of 2^31 and more turn negative here, so the size check refuses them like 0.
+  auto width = static_cast<int32_t>(readU32(data + 4));
+  auto height = static_cast<int32_t>(readU32(data + 8));
+  uint32_t type = readU32(data + 12);
   // Filled before the size and type checks, so the caller sees the stored dimensions even when
   // null is returned. They are also not rounded up, while the record's own may be.
-  if (info) *info = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
-  if (type > 1 || width == 0 || height == 0 || width > kTextureMaxSize || height > kTextureMaxSize) return nullptr;
-  // The size checks above keep this product small, and the 16-byte check keeps the subtraction
+  if (info) *info = {width, height};
+  if (type > 1 || !isTextureSize(width, height)) return nullptr;
+  // The size check above keeps this product small, and the 16-byte check keeps the subtraction
   // below from wrapping. A 2 x 2 image of type 1 has 8 bytes of pixels and needs 24 in all.
-  size_t count = size_t{width} * height, bytes = count * (type == 0 ? 4 : 2);
+  size_t count = static_cast<size_t>(width) * height, bytes = count * (type == 0 ? 4 : 2);
   if (bytes > byteCount - 16) return nullptr;
   auto* copy = static_cast<uint8_t*>(MEM_ALLOC_NOCLEAR(bytes));
   std::memcpy(copy, data + 16, bytes);
@@ -92,10 +119,10 @@
     }
   }
   int32_t kind = type == 0 ? kTextureKindARGB : kTextureKindARGB4444;
-  STexture* record = Textures_Create(static_cast<int32_t>(width), static_cast<int32_t>(height), 0, false, kind);
+  STexture* record = Textures_Create(width, height, 0, false, kind);
   // The unrounded width is passed because it is the row length of the copy. If the upload fails
   // the record is freed, so the caller gets either a filled texture or null.
-  if (record && !Textures_Upload(record, 0, static_cast<int32_t>(width), static_cast<int32_t>(height), copy)) {
+  if (record && !Textures_Upload(record, 0, width, height, copy)) {
     Textures_Free(record);
     record = nullptr;
   }
@@ -103,27 +130,30 @@
   return record;
 }
 
+// Whether the data begin with the signature; data shorter than the signature do not.
+bool hasSignature(const uint8_t* data, size_t byteCount, std::string_view signature) {
+  return byteCount >= signature.size() && std::memcmp(data, signature.data(), signature.size()) == 0;
+}
+
+// The pixels are copied out before PNG_Free runs, so the result is a block that the caller frees
+// with MEM_FREE, as for the other formats. PNG_Free runs after a failed load too.
+uint32_t* decodePng(const uint8_t* data, size_t byteCount, int32_t* width, int32_t* height) {
+  uint32_t* pixels = nullptr;
+  if (const uint32_t* held = PNG_Load(data, byteCount, width, height)) {
+    size_t bytes = static_cast<size_t>(*width) * *height * 4;
+    pixels = static_cast<uint32_t*>(MEM_ALLOC_NOCLEAR(bytes));
+    std::memcpy(pixels, held, bytes);
+  }
+  PNG_Free();
+  return pixels;
+}
+
 // Decodes encoded image data by its signature; null when no decoder reads it. The block is tracked.
 uint32_t* decodeImage(const uint8_t* data, size_t byteCount, int32_t* width, int32_t* height) {
-  // Each signature is compared only after a length check, so short data fall through to null.
-  static const uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
-  if (byteCount >= 4 && std::memcmp(data, kPng, 4) == 0) {
-    uint32_t* held = PNG_Load(data, byteCount, width, height);
-    uint32_t* pixels = nullptr;
-    if (held) {
-      // The pixels are copied out before PNG_Free runs, so the result is a block that the caller
-      // frees with MEM_FREE, as for the other formats. PNG_Free runs after a failed load too.
-      pixels = static_cast<uint32_t*>(MEM_ALLOC_NOCLEAR(static_cast<size_t>(*width) * *height * 4));
-      std::memcpy(pixels, held, static_cast<size_t>(*width) * *height * 4);
-    }
-    PNG_Free();
-    return pixels;
-  }
-  if (byteCount >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
-    return JPEG_Decode(data, byteCount, width, height);
-  }
-  if (byteCount >= 4 && std::memcmp(data, "GIF8", 4) == 0) return GIF_Decode(data, byteCount, width, height);
-  if (byteCount >= 2 && data[0] == 'B' && data[1] == 'M') return Textures_DecodeBmp(data, byteCount, width, height);
+  if (hasSignature(data, byteCount, "\x89PNG")) return decodePng(data, byteCount, width, height);
+  if (hasSignature(data, byteCount, "\xFF\xD8\xFF")) return JPEG_Decode(data, byteCount, width, height);
+  if (hasSignature(data, byteCount, "GIF8")) return GIF_Decode(data, byteCount, width, height);
+  if (hasSignature(data, byteCount, "BM")) return Textures_DecodeBmp(data, byteCount, width, height);
   return nullptr;
 }
 
@@ -146,35 +176,23 @@
 // targets keep their exact size and are refused above it. The device objects are made before the
 // record, so a failure leaves no record in the list.
 STexture* Textures_Create(int32_t width, int32_t height, int32_t levels, bool renderTarget, int32_t kind) {
-  if (width < 1 || height < 1) {
-    DebugConsole->Output("CreateTexture failed - %08x\n", kTextureErrorInvalidCall);
-    return nullptr;
-  }
+  if (width < 1 || height < 1) return createFailed(kTextureErrorInvalidCall);
   if (!renderTarget) {
     width = Textures_RoundUpPow2(width);
     height = Textures_RoundUpPow2(height);
-  } else if (width > kTextureMaxSize || height > kTextureMaxSize) {
-    DebugConsole->Output("CreateTexture failed - %08x\n", kTextureErrorInvalidCall);
-    return nullptr;
+  } else if (!isTextureSize(width, height)) {
+    return createFailed(kTextureErrorInvalidCall);
   }
   STextureDeviceObjects objects;
   uint32_t error = 0;
-  if (!Textures_DeviceCreate(width, height, renderTarget, kind, &objects, &error)) {
-    DebugConsole->Output("CreateTexture failed - %08x\n", error);
-    return nullptr;
-  }
-  STexture* record = newRecord(width, height, levels, kind);
-  record->texture = objects.texture;
-  record->surface = objects.surface;
-  record->depthSurface = objects.depth;
-  record->flags = renderTarget || !Textures_DeviceManaged() ? kTextureDefaultPool : kTextureManagedPool;
-  return record;
+  if (!Textures_DeviceCreate(width, height, renderTarget, kind, &objects, &error)) return createFailed(error);
+  return newRecord(width, height, levels, kind, renderTarget, objects);
 }
 
 // The size reported is the rounded one: a 5 x 3 image sits in the top left of an 8 x 4 texture,
 // with the rest of the CPU copy still zero. Null pixels give a texture without an upload.
 STexture* Textures_CreateFromPixels(const uint32_t* pixels, int32_t width, int32_t height, STextureInfo* info) {
-  if (width < 1 || height < 1 || width > kTextureMaxSize || height > kTextureMaxSize) return nullptr;
+  if (!isTextureSize(width, height)) return nullptr;
   if (info) *info = {Textures_RoundUpPow2(width), Textures_RoundUpPow2(height)};
   STexture* record = Textures_Create(width, height, 0, false, kTextureKindARGB);
   if (record && pixels) Textures_Upload(record, 0, width, height, pixels);
@@ -186,28 +204,24 @@
 STexture* Textures_CreateFromImage(const uint8_t* data, size_t byteCount, STextureInfo* info, int32_t kind) {
   if (info) *info = {0, 0};
   if (!data || byteCount == 0) return nullptr;
-  if (byteCount >= 4 && std::memcmp(data, "RAW ", 4) == 0) return createFromRaw(data, byteCount, info);
+  if (hasSignature(data, byteCount, "RAW ")) return createFromRaw(data, byteCount, info);
   int32_t width = 0, height = 0;
   uint32_t* pixels = decodeImage(data, byteCount, &width, &height);
-  if (!pixels || width > kTextureMaxSize || height > kTextureMaxSize) {
+  if (!pixels || !isTextureSize(width, height)) {
     MEM_FREE(pixels);
     // What no decoder reads becomes a 1 x 1 record without a device texture; it draws untextured.
     if (info) *info = {1, 1};
-    STexture* record = newRecord(1, 1, 1, kind);
-    record->flags = Textures_DeviceManaged() ? kTextureManagedPool : kTextureDefaultPool;
-    return record;
+    return newRecord(1, 1, 1, kind, false, {});
   }
   if (info) *info = {width, height};
   // Images keep their own size: the device takes any size.
   STextureDeviceObjects objects;
   uint32_t error = 0;
   // A device failure does not stop the load: the record is made with texture 0 and keeps the
-  // pixels in its CPU copy. The handle is stored before the upload, which passes only the record
-  // on to the device.
-  bool made = Textures_DeviceCreate(width, height, false, kTextureKindARGB, &objects, &error);
-  STexture* record = newRecord(width, height, 1, kind == kTextureKindImage ? kTextureKindARGB : kind);
-  record->texture = made ? objects.texture : 0;
-  record->flags = Textures_DeviceManaged() ? kTextureManagedPool : kTextureDefaultPool;
+  // pixels in its CPU copy.
+  if (!Textures_DeviceCreate(width, height, false, kTextureKindARGB, &objects, &error)) objects = {};
+  STexture* record =
+      newRecord(width, height, 1, kind == kTextureKindImage ? kTextureKindARGB : kind, false, objects);
   Textures_Upload(record, 0, width, height, pixels);
   MEM_FREE(pixels);
   return record;
